With `--frames`, `smooth` can write one picture too many when `--every` divides the time evenly in decimal but not in binary. `--time 2.1 --every 0.7` should give the start and three more pictures. Instead it moves the outline a fourth time, for a time of about 4e-16, and writes a near copy of the third picture. The pictures should match the numbers that the user typed, and the last one should stand for the whole time asked for. A time so small beside `--every` that their quotient becomes zero should still be run, as one part. Divisions that really leave a remainder keep their shorter last part.

`smoothField` divides `all` by `part` and takes `std::ceil` of the quotient as the number of parts. Each part is one call of `smooth` followed by one call of `show`, so with `--frames` the number of parts decides how many pictures follow the start. The quotient is a double, and `std::ceil` turns even the smallest excess over a whole number into one more part.

That excess comes from reading decimals. The double nearest to 2.1 lies slightly above 2.1, and the double nearest to 0.7 lies slightly below 0.7. Both errors push the quotient up, so 2.1 / 0.7 evaluates to 3.0000000000000004 and `std::ceil` gives 4. The user has typed two numbers that divide evenly and gets a division with a remainder.

Under the present lines the third part ends at `3 * 0.7`, which is 2.0999999999999996 in double arithmetic, because `std::min` picks that over 2.1. The fourth part then starts there and ends at 2.1, so `smoothing.time` is about 4.4e-16 with `--time`, where `unit` is 1. `smooth` is called for that sliver, its steps are added to the sum, and `show(4)` is reached. The folder gets pictures 0 to 4, the last two of which are practically the same.

Under the new lines the quotient 3.0000000000000004 is compared with its nearest whole number, 3. The difference is about 4.4e-16 and the allowance is 1e-12 times 3, so the count is 3. The third part starts at 1.4 and ends at 2.1 itself, and the pictures are numbered 0 to 3. A division with a real remainder is unaffected: 50 by 7 gives a quotient of about 7.14, which is far from 7, so there are still 8 parts and the last one covers 49 to 50.

Correcting the count alone is not enough. If there are three parts and the end of each is still the smaller of `all` and `number * part`, the whole run stops at 2.0999999999999996 and the recorded time falls short of the one asked for by a last bit. The end of the last part therefore has to be `all` by definition, not by multiplication. The earlier parts keep `number * part` as their end, and `std::min` is no longer needed: these ends lie below `all` because the count is chosen that way.

The count and the ends depend on each other, so I want them in one place. A small class, `TimeParts`, holds the whole time, the length of a part and the count, and answers where a part starts and ends. `smoothField` then only multiplies by `unit` and runs the loop. The alternative of correcting the expression inline would leave the rule about the last part split between the count and the loop body, which is how the present mismatch can arise.

I have considered subtracting a small constant before `std::ceil`. That fixes this example, but an absolute constant means something different at a quotient of 3 than at one of 900000, where neighbouring doubles are much further apart. A tolerance relative to the nearest whole number follows the spacing of doubles. The two inputs and the division each contribute a relative error of roughly 1e-16 at most, so 1e-12 leaves ample room. It is also far too small to swallow a remainder that somebody means: 2.1000001 by 0.7 still gives 4 parts.

The opposite rounding already works and has to keep working. For 0.3 by 0.1 the quotient is 2.9999999999999996, which `std::ceil` takes to 3, and the last part ends at 0.3 because `3 * 0.1` is slightly larger. The new rule also finds 3, and the last part ends at `all`, so nothing changes there. The default length, a tenth of `all`, keeps giving 10 parts for ordinary times, and without `--frames` the length equals `all`, so there is one part from 0 to `all` as before.

At the small end there are two cases. A zero time returns one part before any division, so `show(1)` is still reached. A positive time that is vastly smaller than `--every`, say 1e-300 by 1e100, has a quotient that underflows to 0, and `std::ceil` of that is 0, so the present loop never runs at all. Taking the larger of 1 and the count gives that case its single part too, and its end is the time that was asked for.

At the large end the limit of a million has to stay effective. The count remains a double, so a quotient too large for an `int` can be compared with `kMostParts` before the loop uses it. If the quotient is infinite, its difference from its rounded value is not a number, the comparison with the allowance is false, and `std::ceil` returns infinity, which is refused as today. The message and the limit are unchanged. The only shift is that a quotient a rounding error above 999999 now counts as 999999 and passes.

The progress callback divides by the number of parts, so it has to use the corrected count as well; otherwise the bar would stop at three quarters in the example. The sum stays correct without a change, because it adds the time that `smooth` reports to `unit * start`, and `start` is still the beginning of the current part. With `--steps` the same division happens in counts of steps, and `--every` may be fractional there, so that path gains from the same rule.

A test should run a small mask that survives the time with `--time 2.1 --every 0.7` and expect exactly the pictures 000000 to 000003, with a recorded time equal to 2.1 within a rounding error. A second case with 50 by 7 should expect eight pictures after the start, on a shape large enough not to vanish, which guards against a tolerance that is too generous. A zero time with `--frames` should still give the start and one more picture.

@@ -2,8 +2,9 @@
  * Registers the smooth command, which moves an outline or surface by curvature flow for a time,
  * given directly or as a count of longest explicit steps. run handles pictures and hands volumes
  * to runOnVolume; both read a field that must cross zero, smooth a mask first and pass it to
- * smoothField. smoothField splits the time into parts, one per frame when --frames is given, calls
- * smooth for each part and show after it, then records the sums and fails if nothing is left.
+ * smoothField. smoothField splits the time by TimeParts, into one part per frame when --frames is
+ * given, calls smooth for each part and show after it, then records the sums and fails if nothing is
+ * left.
  */
 #include "fields/smoothing.h"
 
@@ -28,6 +29,39 @@
 
 // Upper bound for --time and --every; larger values, infinity and NaN are refused.
 constexpr double kLargestTime = 1e100;
+
+/// The time from 0 to all, cut into parts of one length. The last part ends at all itself, so it is
+/// shorter where the length does not divide all.
+class TimeParts {
+ public:
+    TimeParts(double all, double length) : all_(all), length_(length), count_(countOf(all, length)) {}
+
+    /// A whole number from 1 on, or infinity. It is a double so that it can be compared with a limit
+    /// before anything counts up to it in an int.
+    double count() const { return count_; }
+
+    /// Where a part starts and ends; the first has the number 1.
+    double start(int number) const { return (number - 1) * length_; }
+    double end(int number) const { return number < count_ ? number * length_ : all_; }
+
+ private:
+    // How far a quotient may be from a whole number, as a part of that number, and still count as it.
+    // Rounding makes errors of some 1e-16; a remainder that is meant is much larger than this.
+    static constexpr double kRounding = 1e-12;
+
+    /// All 50 with length 5 gives 10 parts; all 50 with length 7 gives 8, the last covering only 49 to 50.
+    static double countOf(double all, double length) {
+        // A zero time still is one part.
+        if (!(all > 0)) return 1;
+        // 2.1 / 0.7 is 3.0000000000000004 in doubles, and std::ceil alone would make 4 parts of it.
+        const double quotient = all / length, nearest = std::round(quotient);
+        const bool isWhole = std::abs(quotient - nearest) <= kRounding * nearest;
+        // The quotient of a tiny time and a huge length can underflow to 0.
+        return std::max(1.0, isWhole ? nearest : std::ceil(quotient));
+    }
+
+    double all_, length_, count_;
+};
 
 struct Smooth : FieldCommand {
     Smoothing smoothing;
@@ -76,7 +110,8 @@
             refuse("{}: its spacings differ too much for a band; leave out --band", input);
     }
 
-    /// Moves the field, and calls show(0), show(1) ... at the start and after each part of the time.
+    /// Moves the field, and calls show(0), show(1) ... at the start and after each part of the time. Unless
+    /// the outline vanishes on the way, the last call is for the whole time.
     template <class Grid, class Show>
     void smoothField(Grid& levelSet, Show show) {
         // With --steps the time is counted in longest explicit steps, so all is the count and unit
@@ -84,25 +119,26 @@
         const double unit = steps ? explicitStep(levelSet) : 1, all = steps ? *steps : *time;
         // Without frames the whole time is one part; with them each part is --every, or a tenth of
         // all by default.
-        const double part = framesFolder.empty() ? all : every.value_or(all / 10);
+        const double length = framesFolder.empty() ? all : every.value_or(all / 10);
         constexpr double kMostParts = 1e6;
-        // All 50 with part 5 gives 10 parts; all 50 with part 7 gives 8, the last covering only 49
-        // to 50. A zero time still runs one part, so show(1) is reached.
-        const double parts = all > 0 ? std::ceil(all / part) : 1;
-        if (!(parts < kMostParts)) refuse("--every {}: makes more than a million pictures; give more", part);
+        // There is at least one part, even of a zero time, so show(1) is reached.
+        const TimeParts parts(all, length);
+        const double count = parts.count();
+        if (!(count < kMostParts))
+            refuse("--every {}: makes more than a million pictures; give more", length);
         if (!framesFolder.empty()) makeFolder(framesFolder);
         CurvatureFlowResult sum;
         show(0);
         {
             Progress progress(!quiet);
             // The loop stops early once the outline has vanished.
-            for (int number = 1; number <= parts && !sum.hasVanished; ++number) {
-                const double start = (number - 1) * part;
-                // The min keeps the last part from running past all.
-                smoothing.time = unit * (std::min(all, number * part) - start);
+            for (int number = 1; number <= count && !sum.hasVanished; ++number) {
+                const double start = parts.start(number);
+                // The last part ends at all, whatever the rounding of the others.
+                smoothing.time = unit * (parts.end(number) - start);
                 if (const quorbin::Progress told = progress.function())
                     smoothing.flow.progress = [=](int done, int of) {
-                        return told(static_cast<int>((number - 1 + double(done) / of) / parts * of), of);
+                        return told(static_cast<int>((number - 1 + double(done) / of) / count * of), of);
                     };
                 const CurvatureFlowResult one = smooth(levelSet, smoothing);
                 // The time is where the part started plus the time smooth reports for it, so a
